The test that puts the standard controls together on one host accepts too much. The group box passes on the drawing of the radio buttons lying on it, even if its own frame and caption are missing, and the second radio button is not checked at all. The test also looks at one fixed picture, so a control that fails to redraw after a change, or that spoils a neighbour when it does, goes unnoticed. Each control should be judged by its own drawing, and changing a control should visibly alter that control and leave the rest of the host untouched.

The test takes one picture and, for each control in its list, collects the colours found in that control's rectangle. Two different colours are enough to pass. For a control lying on the plain form this is a fair sign that something was drawn there, because a control that draws nothing leaves one flat background colour.

For the group box the same count is misleading. Its rectangle also contains the radio buttons, and the loop inserts every pixel of that rectangle. Suppose the group draws neither frame nor caption. The radio button at (140, 60), which is the group's corner (130, 40) plus (10, 20), still contributes its circle and its text. The set then holds at least two colours and the check passes. The group is the only control in the list whose result can come entirely from other controls.

The list also names `radio1` but not its sibling `radio2`, so the second button could be blank and the test would still pass. Nothing in the loop prevents it from being included. It only has to join the list, which then names twelve controls instead of eleven.

The larger gap is that everything rests on one still picture. The comment above the test says it proves that the controls paint side by side, but a single picture says little about that. If a control painted over its neighbour, both rectangles would probably still hold several colours. If a control never redrew after a new caption or a new selection, the picture would not show it either, because nothing changes once it has been taken.

For the group, I want to count only the pixels that no child covers. `ControlAtPos` with `allowWindowed` set answers that question for a client point, and the radio buttons are windowed controls, so that argument is needed. With a group that draws nothing, the remaining pixels have one colour, the set has size 1 and `EXPECT_GE(colours.size(), 2u)` fails as it should. With a proper group, the frame and the caption lie outside the buttons and still supply the second colour. I prefer this to hiding the radio buttons for a separate picture, because it judges the same picture as all the other controls.

For changes, I compare a picture taken before with one taken after. Two counts are enough: how many pixels differ inside the control's rectangle, and how many differ on the whole host. The first must be above zero, which shows that the control redrew. The second must equal the first, which shows that nothing outside the rectangle moved. If unchecking the check box altered 30 pixels inside its rectangle and 5 on a neighbour, the counts would be 30 and 35 and the test would fail, whereas the present test never looks at that situation.

I considered comparing against stored reference pictures. That would pin the exact look of each control, which the test's comment explicitly disclaims, and it would break with any deliberate change of theme or font. Comparing two pictures from the same run keeps the test independent of how a control looks, and it still catches stale drawing and drawing in the wrong place.

The radio buttons need their own treatment. `TRadioButton` documents that buttons with the same parent form one group and that checking one unchecks the others. So `radio2->SetChecked(true)` must alter two rectangles, and the rule of one control and one rectangle does not fit. Using the group's rectangle would be too loose, since it would accept a dot that appears in the second button while the first keeps its own. I therefore count each button separately, require both counts to be above zero, and require their sum to equal the count for the whole host. The two rectangles must not overlap, or a pixel would be counted twice.

The rectangle has to be taken before the change. A label or static text with `AutoSize` on may shrink when its caption gets shorter, and the pixels it gives up then change as well. They lie inside the old rectangle but outside the new one, so measuring afterwards would report them as damage to a neighbour. For the same reason the new captions are short ones that should fit in the space the old ones had.

Each step takes its own picture before its change, so the steps do not depend on one picture that goes stale. The changes do accumulate, but every comparison isolates the latest one. Each new value must also differ from the one the control starts with, otherwise the first count is zero for an innocent reason. Anyone who later alters the starting state has to keep that in mind.

The position arithmetic is now needed in several places, so it belongs in one helper. The present expression handles exactly one container, the group. Walking up through the parents until the form is reached gives the same (140, 60) for the first radio button and the control's own left and top for a direct child of the form, without naming the group. It relies on the same assumption as before, that a container's client area starts at its top left corner.

The fixture is currently a plain alias, so it becomes a small class derived from `vcltest::ControlFixture`. That gives the helpers access to `PixelAt`, which is a protected member there. The controls stay local to the test and owned by the form on the stack. Making them fixture members would allow separate tests, but it would also move the form's destruction to after `TearDown`, and the host window is probably gone by then. Extending the one test avoids that question.

What the test pins down afterwards is the group's own drawing, the presence of both radio buttons, the redraw of each control after a change through its public setters, and the stillness of everything around it. The existing check on the memo's disabled bar still uses the first picture, which is taken before any change, so its meaning stays the same. The comments at the top of the file and above the test speak of a single picture or of drawing in place only, so they have to describe the second half as well.

@@ -1,4 +1,5 @@
-// Every standard control together on one host: each shows something of its own where it lies.
+// Every standard control together on one host: each shows something of its own where it lies, and
+// a change shows only in the controls it is about.
 #include "ControlTestSupport.h"
 #include "TButton.h"
 #include "TCheckBox.h"
@@ -12,16 +13,39 @@
 #include "TScrollBar.h"
 #include "TStaticText.h"
 
+#include <functional>
 #include <set>
 
 namespace
 {
 
-using StdCtrlsTest = vcltest::ControlFixture;
+class StdCtrlsTest : public vcltest::ControlFixture
+{
+  protected:
+    // The control's rectangle in the form's coordinates, through any container in between.
+    static TRect RectOnForm(const TControl* c, const TWinControl* form)
+    {
+        TRect r = c->GetBoundsRect();
+        for (const TWinControl* p = c->GetParent(); p != form; p = p->GetParent())
+            r = Bounds(r.left + p->GetLeft(), r.top + p->GetTop(), r.Width(), r.Height());
+        return r;
+    }
 
-// Builds one window with the standard controls, takes a single picture and looks for drawing
-// inside each control's rectangle. It proves that they paint side by side, not that they paint
-// correctly.
+    // How many pixels of the area differ between the two pictures.
+    int ChangedPixels(const raster::Surface& a, const raster::Surface& b, const TRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                    ++count;
+        return count;
+    }
+};
+
+// Builds one window with the standard controls and looks for each control's own drawing inside
+// its rectangle. Then changes them one after another and compares the pictures before and after.
+// It proves that they paint side by side, each within its bounds, not that they paint correctly.
 TEST_F(StdCtrlsTest, EveryControlShowsOnTheHost)
 {
     // Lives on the stack and owns the controls created below, so they are freed with it when the
@@ -100,25 +124,64 @@
     EXPECT_NE(PixelAt(shot, 130 + 140 - 10, 120 + 40), PixelAt(shot, 130 + 140 + 10, 120 + 40));
     // Each control's rectangle holds more than one colour: it painted itself there.
     for (TControl* c : {(TControl*)label, (TControl*)edit, (TControl*)button, (TControl*)check,
-                        (TControl*)group, (TControl*)radio1, (TControl*)combo, (TControl*)list,
-                        (TControl*)memo, (TControl*)bar, (TControl*)text})
+                        (TControl*)group, (TControl*)radio1, (TControl*)radio2, (TControl*)combo,
+                        (TControl*)list, (TControl*)memo, (TControl*)bar, (TControl*)text})
     {
         SCOPED_TRACE(c->ClassName().c_str());
-        // The picture is in form coordinates, so a control inside the group needs the group's
-        // offset added: radio1 lies at (130 + 10, 40 + 20) = (140, 60).
-        const TPoint origin = c->GetParent() == group
-                                  ? TPoint(group->GetLeft() + c->GetLeft(), group->GetTop() + c->GetTop())
-                                  : TPoint(c->GetLeft(), c->GetTop());
-        // A set keeps each colour once, so its size is the number of different colours in the
-        // rectangle.
+        const TRect area = RectOnForm(c, &form);
+        // A set keeps each colour once, so its size is the number of different colours. The radio
+        // buttons' pixels are left out of the group's: they are not its own drawing.
         std::set<uint32_t> colours;
-        for (int y = 0; y < c->GetHeight(); ++y)
-            for (int x = 0; x < c->GetWidth(); ++x)
-                colours.insert(PixelAt(shot, origin.x + x, origin.y + y));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (c != group || !group->ControlAtPos(TPoint(x - area.left, y - area.top), false, true))
+                    colours.insert(PixelAt(shot, x, y));
         // A control that drew nothing would leave one flat background colour, and the set would
         // hold a single entry.
         EXPECT_GE(colours.size(), 2u);
     }
+
+    // Each change shows inside the control it is made to, and nowhere else on the host.
+    struct Step
+    {
+        TControl* control;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {label, [&] { label->SetCaption("&No:"); }},
+        {edit, [&] { edit->SetText("Other"); }},
+        {button, [&] { button->SetCaption("Go"); }},
+        {check, [&] { check->SetChecked(false); }},
+        {group, [&] { group->SetCaption("Set"); }},
+        {combo, [&] { combo->SetItemIndex(2); }},
+        {list, [&] { list->SetItemIndex(0); }},
+        {memo, [&] { memo->GetLines()->SetText("Other\r\n"); }},
+        {bar, [&] { bar->SetPosition(90); }},
+        {text, [&] { text->SetCaption("Fixed"); }},
+    };
+    const TRect host = Bounds(0, 0, kHostW, kHostH);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.control->ClassName().c_str());
+        // Taken before the change: a control that sizes itself to its text may shrink.
+        const TRect area = RectOnForm(step.control, &form);
+        auto before = Shot();
+        step.change();
+        auto after = Shot();
+        const int inside = ChangedPixels(before, after, area);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(ChangedPixels(before, after, host), inside);
+    }
+
+    // Checking the second radio button unchecks the first: these two change, and nothing else.
+    auto before = Shot();
+    radio2->SetChecked(true);
+    auto after = Shot();
+    const int first = ChangedPixels(before, after, RectOnForm(radio1, &form));
+    const int second = ChangedPixels(before, after, RectOnForm(radio2, &form));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(ChangedPixels(before, after, host), first + second);
 }
 
 } // namespace
